The trace plug-in reports settings-missing on close when MinimizeToTray= stands beyond the first 8191 bytes of the configuration file, although the host has written it. The reported state should be right wherever the key stands, so that large configuration files do not give misleading traces.

settingsState reads the configuration file with a single fread of at most sizeof content - 1 bytes, which is 8191, and then runs strstr over that one buffer. Whatever follows in the file is never looked at, so the function answers settings-missing when it really means "not in the first 8191 bytes". The plug-in contract lets every plug-in keep a section of its own in this file, and the host preserves those lines when it writes its settings, so the file can outgrow the buffer and push the host's key past the limit.

A larger static buffer would only move the limit. Reading in fixed blocks would remove it, but a key that straddles two blocks would be missed unless the end of each block were carried over to the next. I prefer getline: the key contains no newline, so it always lies within one line, and getline grows its buffer to fit a line of any length. _GNU_SOURCE and stdio.h already make it available. The test stays a plain strstr for the same text, so a key that is found today is still found.

Take a file with 8000 bytes before the key. The key's 15 characters end at byte 8015, so both the present and the new code give settings-written. With 9000 bytes before it, the present code gives settings-missing and the new code gives settings-written. With 8180 bytes before it, only the first 11 characters of the key reach the buffer, so the present code misses it as well, while the new code finds it.

A file that cannot be opened must still give settings-missing, and so must an empty file, where getline returns -1 at once. The line buffer is now on the heap, so it has to be freed on the path that opened the file, even when no line was read. A test should pin down a key behind more than 8191 bytes of other sections, and a file of that size without the key, which must still give settings-missing.

@@ -139,20 +139,21 @@
 /* Whether the host's settings are already in the configuration file. */
 static const char* settingsState(const char* configPath)
 {
-    /* Static, so all calls share one buffer. */
-    static char content[8192];
     FILE* file = fopen(configPath, "r");
-    size_t length = 0;
-    if (file != NULL) {
-        /* At most 8191 bytes are read, keeping room for the terminating NUL; a key further into
-           the file is not found. */
-        length = fread(content, 1, sizeof content - 1, file);
-        fclose(file);
-    }
-    /* A file that cannot be opened leaves length at zero, so the empty text yields
-       settings-missing. */
-    content[length] = '\0';
-    return strstr(content, "MinimizeToTray=") != NULL ? "settings-written" : "settings-missing";
+    if (file == NULL) {
+        return "settings-missing";
+    }
+    /* Line by line up to the key or the end of the file: other plug-ins' sections may push the
+       key far down, and getline grows the buffer to fit a line of any length. */
+    char* line = NULL;
+    size_t capacity = 0;
+    int written = 0;
+    while (!written && getline(&line, &capacity, file) != -1) {
+        written = strstr(line, "MinimizeToTray=") != NULL;
+    }
+    free(line);
+    fclose(file);
+    return written ? "settings-written" : "settings-missing";
 }
 
 FISKALO_PLUGIN_EXPORT void _DoClose(void* window, int32_t reserved, const char* configPath)
